The notebook screenshot tool renders only three states per language: the covers grid, an open text card and an open checklist. Nobody can review an open notebook with its cards, or the covers under a search, in English or Arabic. The tool also never checks that the screen reached the state a picture is named after, so a renamed sample card could give a wrong picture and still exit with 0.

Please add pictures of those two states in both languages, and make the tool name the picture and exit with 1 when the screen misses its state. Existing file names must stay.

For each language, the tool sets the page, waits 400 ms, and then walks the screen model through a fixed sequence: `showNotebooks()`, a covers picture, `openNotebook` on `trip`, `openCard` on `trip-plan`, a second picture, `openCard` on `trip-pack`, and a third picture. That makes six files for the two languages. The notebook screen has more to show than this. The shell model has a `searchQuery` that is never set here, and opening `trip` is always followed immediately by opening a card, so the notebook is not pictured as opening alone leaves it.

The second gap is that the only thing feeding `ok` is the result of `saveShot`. The calls `openNotebook` and `openCard` return nothing, so the sequence cannot tell whether they had any effect. A picture called `text-card` is therefore only a text card if the sample ids still match the literals in this loop. Since the purpose of these files is for somebody to look at them, a mislabelled picture is worse than a missing one, and the exit code should reflect it.

I could simply insert more calls and more `saveShot` lines into the sequence. That gets fragile once a search is involved, because each step inherits whatever the previous one left behind. A query set for one picture would still be there for the next, and in the Arabic round it could filter the covers picture, because the screen model outlives the page. I prefer a small table, `kShots`, where each entry has a name and a function that arranges the screen, with the loop putting the screen back to a known start before every entry. Order then matters much less, and another state costs one entry.

The known start is an empty search and the covers: `setSearchQuery(QString())` followed by `showNotebooks()`. The existing comment only explains the checklist left open from the first round, so it has to be reworded to cover the search and to say that the reset now happens for each picture. The checklist picture is now reached from the covers rather than from the open text card. The model ends up with the same card open, and the 500 passed to `saveShot` stays as it is, so I expect the same picture.

Each arranging function returns whether the state was reached, using the model's own getters. For the covers that is `view()` being `notebooks`, which is also the model's initial view. For the open notebook it is `openNotebookId()`. For the two cards it is `openCardId()` together with `editorChecklist()`, so a text card that turns into a checklist under the same id is caught as well. I can check straight after the calls because the present sequence already relies on `openNotebook` taking effect before the following `openCard`.

The search picture needs a query that finds something, and I do not want to copy a sample title into this tool. The function opens `trip`, reads `openNotebookTitle()`, returns to the covers and searches for that title. Since search matches a notebook by its title, the notebook should be found whatever the samples call it. The check is that the covers are showing and the query is not blank. I leave row counts out, because it still has to be checked which of the model's lists follows the query, and a wrong guess would make a good run fail.

Take a normal run. Today the English round writes `notebook-en-covers.png`, `notebook-en-text-card.png` and `notebook-en-checklist.png`. With the table it writes those same three names plus `notebook-en-search.png` and `notebook-en-cards.png`, and the Arabic round does the same with `ar`, so the run gives ten files instead of six. The name pattern becomes `notebook-%1-%2.png`, which leaves the old names exactly as they are.

Now suppose the samples no longer contain a card `trip-plan`. Today `openCard` probably opens nothing, `saveShot` still stores whatever is on the window, `ok` stays true and the tool returns 0. With the check, `openCardId()` differs from `trip-plan`, the function returns false, a warning names `notebook-en-text-card.png`, and `ok` becomes false, so the tool returns 1. I still save the picture in that case, since seeing what the screen shows instead is the quickest way to understand the failure, and the remaining pictures are still attempted as they are today.

The tool is its own check here: a run over the current samples should end with 0 and ten files, and changing one id in the table should end with 1 and one warning per language. Beyond the table and the loop, the warning needs `QDebug`, and the opening comment that lists the pictures has to mention the two new ones and the meaning of the exit code.

@@ -1,5 +1,7 @@
 // Renders the notebook page with sample notebooks into PNG files, in English
-// and Arabic: the covers grid, a text card open and a checklist open.
+// and Arabic: the covers grid, the covers under a search, an open notebook's
+// cards, a text card open and a checklist open. Exits with 1 when a picture
+// could not be saved or the screen did not reach the state it is named after.
 // Usage: velstrom_notebook_shots [folder]
 #include "core/l10n/velstrom_locale.h"
 #include "fixtures/shot_tool.h"
@@ -7,6 +9,7 @@
 #include "notebook_local_rig.h"
 #include "ui/app_language.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -36,6 +39,40 @@
     Loader { anchors.fill: parent; source: root.page }
 }
 )";
+
+// One picture: the last part of its file name, and the steps that lead there from the covers with
+// an empty search. The steps return whether the screen reached the state the name promises.
+struct NotebookShot {
+    const char *name;
+    bool (*arrange)(NotebookShellModel &screen);
+};
+
+bool openTripCard(NotebookShellModel &screen, const QString &cardId, bool checklist)
+{
+    screen.openNotebook(QStringLiteral("trip"));
+    screen.openCard(cardId);
+    return screen.openCardId() == cardId && screen.editorChecklist() == checklist;
+}
+
+const NotebookShot kShots[] = {
+    {"covers", [](NotebookShellModel &screen) { return screen.view() == QStringLiteral("notebooks"); }},
+    {"search",
+        [](NotebookShellModel &screen) {
+            // Searching for the notebook's own title finds it whatever the samples call it.
+            screen.openNotebook(QStringLiteral("trip"));
+            const QString title = screen.openNotebookTitle();
+            screen.showNotebooks();
+            screen.setSearchQuery(title);
+            return screen.view() == QStringLiteral("notebooks") && !screen.searchQuery().isEmpty();
+        }},
+    {"cards",
+        [](NotebookShellModel &screen) {
+            screen.openNotebook(QStringLiteral("trip"));
+            return screen.openNotebookId() == QStringLiteral("trip");
+        }},
+    {"text-card", [](NotebookShellModel &screen) { return openTripCard(screen, QStringLiteral("trip-plan"), false); }},
+    {"checklist", [](NotebookShellModel &screen) { return openTripCard(screen, QStringLiteral("trip-pack"), true); }},
+};
 
 } // namespace
 
@@ -72,17 +109,20 @@
         window->setProperty("page", QUrl());
         window->setProperty("page", page);
         QTest::qWait(400);
-        // The screen model outlives the page: in the second round it still has the checklist open
-        // from the first.
-        rig.screen.showNotebooks();
-        // A failed shot clears ok but does not stop the loop, so the remaining pictures are still
-        // attempted and the exit code is 1.
-        ok &= saveShot(window, folder + QStringLiteral("/notebook-%1-covers.png").arg(code), 500);
-        rig.screen.openNotebook(QStringLiteral("trip"));
-        rig.screen.openCard(QStringLiteral("trip-plan"));
-        ok &= saveShot(window, folder + QStringLiteral("/notebook-%1-text-card.png").arg(code), 500);
-        rig.screen.openCard(QStringLiteral("trip-pack"));
-        ok &= saveShot(window, folder + QStringLiteral("/notebook-%1-checklist.png").arg(code), 500);
+        // The screen model outlives the page and keeps the search and the card of the picture
+        // before, so each picture starts over from the covers with an empty search.
+        for (const NotebookShot &shot : kShots) {
+            rig.screen.setSearchQuery(QString());
+            rig.screen.showNotebooks();
+            const QString name = QStringLiteral("notebook-%1-%2.png").arg(code, QString::fromLatin1(shot.name));
+            // A missed state or a failed shot clears ok but does not stop the loop, so the
+            // remaining pictures are still attempted and the exit code is 1.
+            if (!shot.arrange(rig.screen)) {
+                qWarning() << name << "does not show the state it is named after";
+                ok = false;
+            }
+            ok &= saveShot(window, folder + QStringLiteral("/") + name, 500);
+        }
     }
     return ok ? 0 : 1;
 }
